The help page is laid out for 80 columns, but some of its text ignores that limit. The summary line, the usage lines and the explanations under the examples are written on one line however long they are, so the terminal breaks them anywhere and their alignment is lost. Wrap these too, with further lines starting under the text they continue. In a usage line, keep a bracketed option such as `[-o FILE]` together whenever it fits on a line. An indented text that contains a newline should also keep its indentation. Example commands must stay whole so they can be copied, and pages that already fit should look the same.

`Impagina` is the function that knows about the 80 columns of `kLarghezza`, and the description of a command goes through it. Three other parts of the page do not. The first line is built by joining `NomeIntero()`, " - " and `Sommario`. The usage lines come from `Uso`, which returns the name and `comando.Uso` as one string. The explanation of an example is appended after a literal "\n      ". None of these measures anything, so a long text simply runs past column 80 and the terminal wraps it back to column 0.

The summary and the explanations need nothing more than ordinary word wrapping at the right column. `Impagina` already takes the column that the page has reached and indents further lines by it, so both can use it. For the summary, the column is the width of "name - ". For the explanations it is 6, which is the number of spaces in the present literal. I give that column a name of its own, `kColonnaEsempi`, instead of borrowing `kColonnaStati`, because the two are equal only by coincidence.

Usage lines need more care. If they were broken at any space, "[-o" could end one line and "RETE.toml]" start the next, which is harder to read than the overlong line. So `Impagina` needs a second way of choosing where to break, in which a space inside square brackets does not count. I put this choice in an enumeration, `Taglio`, whose default is to break at every space. I do not want to apply the bracket rule everywhere, because the description and the meanings of options may contain brackets in running text, and their line breaks should not move.

Finding the next piece becomes the job of `PrimoPezzo`. It counts open brackets, so nested ones such as `[-o [FILE]]` stay together, and it always stops at a newline. A stray closing bracket makes the count negative, which is treated like zero. A bracket that is never closed would extend the piece to the end of the line of text. That case, and a group that is simply very long, are handled by the same check: if the piece is wider than the room between the column and 80, `PrimoPezzo` returns just the first word, and the group is broken at its inner spaces. A single word that is too long is still written whole, as it is today.

Take the usage "[--formato NOME] [--angoli UNITA] [--facce MODO] [-o RETE.toml] FILE..." for a command whose full name is "compensa importa". The head "Uso: compensa importa " takes 22 columns and the text takes 71, so today the result is one line of 93 columns. Under the new lines, the first three groups bring the line to column 70. The fourth has 14 characters, and 70 + 1 + 14 = 85 is more than 80, so it moves to a new line indented by 22 spaces. "FILE..." follows it there and ends at column 44. With plain word breaking, "[-o" would have stayed on the first line, ending at 74, apart from its value.

Sending more indented text through `Impagina` makes an existing weakness matter more. When the text contains a newline, the loop copies it and sets `qui` to `colonna`, but writes no spaces. With column 0 that is right, and this is how the description is laid out. With column 30, the text "prima\nseconda" puts "seconda" at column 0 while the width calculation believes it is at 30. The new code writes the newlines first and then `Spazi(colonna)`, provided that some text remains. An empty line between paragraphs therefore gets no trailing spaces, and for column 0 the output is identical.

The summary and the usage share one shape: a head that is never broken, then a text that hangs under its own beginning. I make that a small helper, `Sospeso`, which measures the head with `ContaCaratteri`, so accented characters count as one column each. `Uso` then appends to the page instead of returning a string, because wrapping depends on the column where the text starts. Its prefix is "Uso: " for the command itself and five spaces for the others, so the present alignment is kept.

I leave the command line of an example as it is. Breaking it would put a newline into something that people paste into a shell, and a backslash continuation would tie the page to particular shells. A long example command can therefore still pass column 80, and a comment says that this is deliberate.

For texts that fit, the output should not change. `Impagina` drops one separating space and writes it back before the next piece, so double spaces between words survive. An empty `Uso` still gives the name, a space and a newline. One difference I find is that a space at the very end of a summary, usage or explanation is no longer written, which nobody will see. `TestoAiuto` keeps its signature, and its caller in the program only writes the returned text out.

A test should build a `Comando` with a long summary, usage and example explanation, and check that no line except the example command passes 80 columns. It should also pin a usage line that ends exactly at column 80, since the comparison is strict and that line must not wrap. Further cases worth having are a group that moves as a unit, a group wider than the room that is broken into words, and an explanation with an empty line in it. A short command compared with its full expected page would guard the unchanged layout.

@@ -16,18 +16,40 @@
 constexpr int kRientro = 2;
 constexpr int kColonnaDescrizioni = 30;
 constexpr int kColonnaStati = 6;
+constexpr int kColonnaEsempi = 6;
 
 // Clamps a negative count to zero. Without this, a column already passed would turn into a huge
 // size_t count.
 std::string Spazi(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
+// Where a line may be broken: at every space, or only at those outside of square brackets, so that
+// "[-o FILE]" stays together.
+enum class Taglio { OgniSpazio, FuoriParentesi };
+
+// What a text begins with that is not to be broken: a word, which ends at a space or a newline, or
+// a whole group in brackets. A group wider than spazio columns would not fit on any line: of that,
+// only the first word.
+std::string_view PrimoPezzo(std::string_view testo, Taglio taglio, int spazio) {
+  const std::string_view parola = testo.substr(0, testo.find_first_of(" \n"));
+  if (taglio == Taglio::OgniSpazio) return parola;
+  int aperte = 0;
+  std::size_t fine = 0;
+  for (; fine < testo.size() && testo[fine] != '\n'; ++fine) {
+    if (testo[fine] == ' ' && aperte <= 0) break;
+    if (testo[fine] == '[') ++aperte;
+    if (testo[fine] == ']') --aperte;
+  }
+  const std::string_view gruppo = testo.substr(0, fine);
+  return ContaCaratteri(gruppo) <= spazio ? gruppo : parola;
+}
+
 // The words of a text in lines, from a column on that the page has come to already.
-void Impagina(std::string& pagina, std::string_view testo, int colonna) {
-  // qui is the column the page has reached. Words end at a space or a newline. Example: at column
-  // 75 with colonna 30, a 5-character word needs 75+1+5 = 81 > 80, so it starts a new line that is
-  // indented by 30 spaces.
+void Impagina(std::string& pagina, std::string_view testo, int colonna,
+              Taglio taglio = Taglio::OgniSpazio) {
+  // qui is the column the page has reached. Example: at column 75 with colonna 30, a 5-character
+  // word needs 75+1+5 = 81 > 80, so it starts a new line that is indented by 30 spaces.
   for (int qui = colonna; !testo.empty();) {
-    const std::string_view parola = testo.substr(0, testo.find_first_of(" \n"));
+    const std::string_view parola = PrimoPezzo(testo, taglio, kLarghezza - colonna);
     const bool prima = qui == colonna;
     if (!prima && qui + 1 + ContaCaratteri(parola) > kLarghezza) {
       pagina += "\n" + Spazi(colonna);
@@ -39,9 +61,13 @@
     pagina += parola;
     qui += ContaCaratteri(parola);
     testo.remove_prefix(parola.size());
-    // Each newline in the text is copied and resets the column, so "\n\n" leaves an empty line
-    // between paragraphs.
-    for (; testo.starts_with('\n'); qui = colonna, testo.remove_prefix(1)) pagina += '\n';
+    // Each newline in the text is copied, so "\n\n" leaves an empty line between paragraphs. What
+    // follows is indented to the column again; the empty line itself gets no spaces.
+    if (testo.starts_with('\n')) {
+      for (; testo.starts_with('\n'); testo.remove_prefix(1)) pagina += '\n';
+      if (!testo.empty()) pagina += Spazi(colonna);
+      qui = colonna;
+    }
     // Only the single space that separates two words is dropped here.
     if (testo.starts_with(' ')) testo.remove_prefix(1);
   }
@@ -60,8 +86,16 @@
   Impagina(pagina, testo, colonna);
 }
 
-std::string Uso(const Comando& comando) {
-  return comando.NomeIntero() + " " + std::string(comando.Uso) + "\n";
+// A head that is written whole, then a text whose further lines start under its first one.
+void Sospeso(std::string& pagina, const std::string& testa, std::string_view testo,
+             Taglio taglio = Taglio::OgniSpazio) {
+  pagina += testa;
+  Impagina(pagina, testo, ContaCaratteri(testa), taglio);
+}
+
+// How a command is called; inizio is what stands before its name.
+void Uso(std::string& pagina, const std::string& inizio, const Comando& comando) {
+  Sospeso(pagina, inizio + comando.NomeIntero() + " ", comando.Uso, Taglio::FuoriParentesi);
 }
 
 }  // namespace
@@ -71,10 +105,12 @@
   // start from index 1. This relies on Comandi putting that command first. For any other command,
   // subspan(size) is empty.
   const std::span<const Comando> altri = tutti.subspan(comando.Nome.empty() ? 1 : tutti.size());
-  std::string pagina = comando.NomeIntero() + " - " + std::string(comando.Sommario) + "\n\n";
-  pagina += "Uso: " + Uso(comando);
+  std::string pagina;
+  Sospeso(pagina, comando.NomeIntero() + " - ", comando.Sommario);
+  pagina += "\n";
+  Uso(pagina, "Uso: ", comando);
   // Five spaces line up under the text that follows "Uso: ".
-  for (const Comando& altro : altri) pagina += "     " + Uso(altro);
+  for (const Comando& altro : altri) Uso(pagina, "     ", altro);
   pagina += "\n";
   Impagina(pagina, comando.Descrizione, 0);
   for (const Gruppo& gruppo : comando.Gruppi) {
@@ -83,8 +119,11 @@
       Voce(pagina, opzione.Firma, opzione.Spiegazione());
   }
   pagina += "\nEsempi:\n";
-  for (const auto& [riga, significato] : comando.Esempi)
-    pagina += "  " + std::string(riga) + "\n      " + std::string(significato) + "\n";
+  // The command line of an example stays whole, however long it is, so that it can be copied.
+  for (const auto& [riga, significato] : comando.Esempi) {
+    pagina += Spazi(kRientro) + std::string(riga) + "\n" + Spazi(kColonnaEsempi);
+    Impagina(pagina, significato, kColonnaEsempi);
+  }
   if (!altri.empty()) pagina += "\nComandi (compensa COMANDO --aiuto per saperne di più):\n";
   for (const Comando& altro : altri) Voce(pagina, altro.Nome, altro.Sommario);
   pagina += "\nStato di uscita:\n";
